The search through the journal's in-memory lines is written out three times: for `wait next`, for `wait script` and in `journalHas`. Each copy takes the lock and tests for a substring on its own, so a change to how waits match has to be repeated and can easily drift. Keep that search in a single place, with every wait and `journalHas` giving the same answers as today.

Three pieces of code do the same job. The `next` and `script` branches of `waitHolds` and the body of `journalHas` each lock `journalMu`, walk `journalLines`, call `find` and return true on the first hit. They differ in two respects only. The `next` branch starts at `stepJournalMark` instead of the first line, and the `script` branch requires two texts, `ExecuteScript` and the argument, in the same line. The loops hide those differences, and any change to locking or matching has to be made three times.

I want one function, `journalLineWith`, that takes the texts a line must contain and the index to start from, with zero as the default. The `next` branch then passes its argument and `stepJournalMark`, the `script` branch passes its two texts, and `journalHas` passes its one text. I considered building on `journalHas` itself, but it is declared in the header and has neither a start index nor a second text. Widening it would mean touching that declaration for a need that exists only here. Calling it twice for `script` would also be wrong, because the two texts could then be found in different lines. A predicate parameter would work too, but each caller would have to repeat the `find` comparison, which is part of the duplication I want to remove.

Take a journal whose lines 0 to 2 are `== step reload`, `[gui] ExecuteScript abc` and `[gui] Navigate xyz`, with `stepJournalMark` at 1. Today `wait next reload` looks at lines 1 and 2 only and gives false, while `wait journal reload` gives true through `journalHas`. With the shared function, the first search still begins at index 1 and the second at index 0, so the answers are the same. `wait script abc` is true both ways because line 1 holds both texts. `wait script xyz` is false both ways, since no single line has `ExecuteScript` and `xyz` together.

The edge cases carry over. If the mark equals the number of lines, the loop body does not run and the result is false. An empty argument still matches any line that is searched, because `find` with an empty string succeeds at position 0. One detail does move: `stepJournalMark` is now read just before the lock is taken rather than under it. The mark probably changes only on the thread that also evaluates the waits, so this should be harmless, but it is worth confirming. The mutex is still taken once per search, and `waitHolds` does not hold it when it calls the new function, so there is no double locking.

The declared signature of `journalHas` stays as it is, and the wait words in scenario files keep their meaning. A test should pin down the two differences that the loops used to carry: a text that stands only before the mark must not satisfy `wait next`, and `ExecuteScript` in one line with the argument in another must not satisfy `wait script`.

@@ -177,25 +177,28 @@
 
 std::size_t stepJournalMark = 0;  // journal lines before the last step that acted
 
+// Tells whether a single journal line, at index from or later, contains all the given texts. It
+// takes journalMu, so it must not be called while that is held.
+bool journalLineWith(std::initializer_list<std::string> texts, std::size_t from = 0) {
+  std::lock_guard lk(journalMu);
+  for (std::size_t i = from; i < journalLines.size(); ++i) {
+    const std::string& line = journalLines[i];
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return line.find(t) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
 // Asked again on each timer tick until it gives true, so it must not block. An unknown kind of
 // wait is journalled and counts as met, to let the scenario go on.
 bool waitHolds(const std::string& what, const std::string& arg) {
   if (what == "navigated") return liveView && step::navigated(liveView);
-  if (what == "next") {
-    std::lock_guard lk(journalMu);
-    for (std::size_t i = stepJournalMark; i < journalLines.size(); ++i)
-      if (journalLines[i].find(arg) != std::string::npos) return true;
-    return false;
-  }
+  if (what == "next") return journalLineWith({arg}, stepJournalMark);
   // The comma ends the number: waiting for reply 1 must not be met by reply 12.
   if (what == "reply") return journalHas("PostWebMessageAsJson {\"id\":" + arg + ",");
   if (what == "journal") return journalHas(arg);
-  if (what == "script") {
-    std::lock_guard lk(journalMu);
-    for (const auto& l : journalLines)
-      if (l.find("ExecuteScript") != std::string::npos && l.find(arg) != std::string::npos) return true;
-    return false;
-  }
+  if (what == "script") return journalLineWith({"ExecuteScript", arg});
   journal("== unknown wait: " + what);
   return true;
 }
@@ -353,12 +356,7 @@
   WriteFile(journalFile, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
 }
 
-bool journalHas(const std::string& text) {
-  std::lock_guard lk(journalMu);
-  for (const auto& l : journalLines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
-}
+bool journalHas(const std::string& text) { return journalLineWith({text}); }
 
 // The first caller's thread wins and later calls change nothing. The window belongs to that
 // thread, which is what brings posted callbacks and timer ticks there.
